The settings-store fuzz entry only opens a generated file and reads it. The setters, an explicit save and reopening a file the store itself has written get no generated input, although the game relies on them to keep settings. Extend the entry so that an input also changes settings on the open store, checks that each changed setting reads back at once, saves, and then opens and reads the resulting file again. Existing corpus inputs must keep producing the same initial settings file, and long inputs must not become very slow.

The store entry builds a settings file from the input, opens it with `platform::SqliteStore`, dumps it, calls `getString`, `getInt` and `getFloat` on each dumped key, and passes the dump to `engine::writeJson`. Then the block ends and the files are removed. Nothing in that block calls a setter or `save()`, and the file is never opened a second time. Half of the store's job therefore gets no hostile input at all.

That half is where the class makes its strongest promises. Its header says that every set is committed before returning, that a set which cannot be committed is still read back in the same run, and that `save()` checkpoints the WAL into the database file. Odd keys, kind changes and long strings can go wrong there just as they can while loading. A fuzz entry is the cheap place to try such combinations.

The first question is where the new operations come from. I could append an operation section to the input, but then every kept corpus input would either lack one or be split differently. I prefer to read the same bytes twice: once as rows of the file, as now, and once as sets on the open store. The byte layout does not move, so an existing input still yields the same file, and it exercises the setters without being regenerated.

Reading the rows twice means that two loops must agree on the layout. At present the loop in `writeFile` takes the kind byte, the type byte, the key and the value itself. I move that into a `Row` struct and a `row()` method on `Reader`, so the layout is decoded in one place. The method returns `Row{byte(), byte(), bytes(), bytes()}`. The order matters because each call advances `p`, and a braced initializer list is evaluated from left to right, unlike the arguments of an ordinary function call.

The next question is which setter a row uses. If the kind byte chose it, most sets would repeat the kind already stored under that key. The value-type byte is the better choice, because it is independent of the kind string written to the file, so a set often replaces a value with one of another kind. I take `row.type % 5`: 0 sets an int, 1 sets a float, 2 and 3 set a string, and the remaining value sets nothing. The numbering should stay in step with `bindValue`, which receives the same byte.

Take the input bytes 00 01 01 61 04 00 00 80 3f. They form one row with kind 0, type 1, key "a" and a four-byte value. Under the present code the row is written with kind "int", the store is opened and read, and the run ends. Under the new code the same row is written first, and then `setRow` copies the four bytes into a float, which gives 1.0 on a little-endian machine. It calls `setFloat("a", 1.0f)`, expects 1.0 from `getFloat`, saves, and opens the file again. If the type byte were 04 instead, the file would still be written and reopened, but the key would not be set.

The read-back is worth checking and not just calling, because the header promises it even when the commit fails. Each getter is given a default that differs from the value just set: `~i` for ints, NaN for floats, and the string with one more character for strings. A lost set therefore cannot look like a success by returning the default. `hasKey` must agree as well. A violation throws `std::logic_error`, which fits an entry whose header says that unexpected results escape as an exception or a sanitizer report.

Floats need one restriction. Four arbitrary bytes can be NaN or infinity; for example, 00 00 c0 7f is a NaN. A NaN does not compare equal to itself, so the read-back check would fail on a correct store. JSON numbers cannot express either value, and `applyJsonToStore` is documented to refuse numbers that are out of range, so settings written through it should not carry them. I skip these rows instead of inventing an expectation for them.

I considered comparing the dump before closing with the dump after reopening. It is tempting, but it claims more than I can derive from the store's documented behaviour. Keys and strings here may contain NUL bytes or text that is not valid UTF-8, and whether those survive SQLite byte for byte still has to be checked in the store's implementation. For now the second opening has to load and read without an exception or a sanitizer report, which already covers a file that the store has written itself. An equality check can follow once that question is settled.

Cost is the other constraint. Since each set is committed before it returns, an input with thousands of tiny rows would turn into thousands of commits. `setRows` therefore stops after `kMaxSets`, which is 64 rows. That is enough for repeated keys and several kind changes, while the file itself still receives all the rows. Small corpus inputs will probably never reach the limit.

The reading block is now needed three times: on the file as generated, after the sets, and after reopening. I turn it into `readAll`, which takes a `const engine::SettingsStore&` because it needs only `dump` and the getters. The first call comes before any set, so the generated values are still read exactly as they are today. The two openings sit in separate scopes, so the first store closes before the second one opens the file, and both receive the same silent reporter.

The corpus replay test calls this entry with every kept input, so it picks up the new steps without being changed. Useful corpus additions would be a row whose kind and type disagree, the same key set twice with different types, a NaN float, an empty value, and more than 64 rows. The comments above `Reader` and above `store` also have to mention the second use of the rows, since they currently describe only a file that is read.

@@ -1,8 +1,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/json_text.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
+struct Row {
+  std::uint8_t kind;
+  std::uint8_t type;
+  std::string key;
+  std::string value;
+};
+
 // Reads the fuzzer's bytes as rows of a settings file: per row a kind byte, a value-type byte,
-// then the key and the value, each a length byte and that many bytes.
+// then the key and the value, each a length byte and that many bytes. The same rows are set on
+// the store once it is open.
 struct Reader {
   const std::uint8_t* p;
   const std::uint8_t* end;
@@ -27,6 +37,8 @@
     p += n;
     return s;
   }
+  // The braces keep the reads in this order.
+  Row row() { return Row{byte(), byte(), bytes(), bytes()}; }
 };
 
 void bindValue(sqlite3_stmt* insert, std::uint8_t type, const std::string& value) {
@@ -60,18 +72,63 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
   static const char* const kKinds[] = {"int", "float", "string", "text"};
   while (in.more()) {
-    const std::uint8_t kind = in.byte();
-    const std::uint8_t type = in.byte();
-    const std::string key = in.bytes();
-    const std::string value = in.bytes();
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, kKinds[kind % 4], -1, SQLITE_STATIC);
-    bindValue(insert, type, value);
+    const Row row = in.row();
+    sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, kKinds[row.kind % 4], -1, SQLITE_STATIC);
+    bindValue(insert, row.type, row.value);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
+}
+
+// Sets the row's key on the open store, with the setter its value type stands for (see
+// bindValue); a null sets nothing. The store promises to read a set back in the same run even
+// when the file did not take it, so anything else read is a bug.
+void setRow(platform::SqliteStore& s, const Row& row) {
+  bool kept = false;
+  switch (row.type % 5) {
+    case 0: {
+      int i = 0;
+      std::memcpy(&i, row.value.data(), std::min(row.value.size(), sizeof i));
+      s.setInt(row.key, i);
+      kept = s.getInt(row.key, ~i) == i;
+      break;
+    }
+    case 1: {
+      float f = 0;
+      std::memcpy(&f, row.value.data(), std::min(row.value.size(), sizeof f));
+      if (!std::isfinite(f)) return;  // JSON numbers are neither NaN nor infinite
+      s.setFloat(row.key, f);
+      kept = s.getFloat(row.key, std::nanf("")) == f;
+      break;
+    }
+    case 2:
+    case 3:
+      s.setString(row.key, row.value);
+      kept = s.getString(row.key, row.value + "?") == row.value;
+      break;
+    default: return;
+  }
+  if (!kept || !s.hasKey(row.key)) throw std::logic_error("a setting does not read back after it was set");
+}
+
+// Every set is a commit of its own, so a long input sets only its first rows.
+constexpr int kMaxSets = 64;
+
+void setRows(platform::SqliteStore& s, Reader in) {
+  for (int n = 0; n < kMaxSets && in.more(); ++n) setRow(s, in.row());
+}
+
+void readAll(const engine::SettingsStore& s) {
+  const nlohmann::json all = s.dump();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    s.getString(it.key());
+    s.getInt(it.key());
+    s.getFloat(it.key());
+  }
+  engine::writeJson(all, 2);
 }
 
 void removeFiles(const std::string& path) {
@@ -84,7 +141,8 @@
 }  // namespace
 
 // The rows as a settings file opened by the game, every value read back and the store written
-// out the way a scenario's output shows it.
+// out the way a scenario's output shows it. Then the rows as sets on that store, and the file
+// it leaves opened and read once more.
 int store(const std::uint8_t* data, std::size_t size) {
   // Memory-backed when there is one: the entry makes and removes a file per input.
   std::error_code ec;
@@ -95,15 +153,17 @@
   const std::string path = (dir / "settings.db").string();
   removeFiles(path);
   writeFile(path, Reader{data, data + size});
+  const auto quiet = [](const std::string&) {};
   {
-    platform::SqliteStore s(path, [](const std::string&) {});
-    const nlohmann::json all = s.dump();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      s.getString(it.key());
-      s.getInt(it.key());
-      s.getFloat(it.key());
-    }
-    engine::writeJson(all, 2);
+    platform::SqliteStore s(path, quiet);
+    readAll(s);
+    setRows(s, Reader{data, data + size});
+    readAll(s);
+    s.save();
+  }
+  {
+    platform::SqliteStore reopened(path, quiet);
+    readAll(reopened);
   }
   removeFiles(path);
   return 0;
